When a sprite's physics shape cannot be built from its source, nothing says so. If the matching custom outlines yield no convex pieces, the sprite silently has no shape. If the texture file's alpha is unreadable or the sprite rectangle falls outside the image, it silently becomes a plain box. Report these cases on stderr with enough detail to find the asset, leaving the resulting shapes unchanged.

`BuildShape` has two outcomes that hide a broken asset. When `AddCustomOutlines` returns true, the function returns at once, even if `row->piece_count` is still 0. When the alpha path does not reach its own `return`, the code frees `alpha` and goes on to the rectangle, whatever went wrong. In game, the first case looks like a sprite that nothing collides with, and the second like a box collider where someone expected a traced silhouette. Physics tilemaps, navigation, particles and light casters all take these pieces, so the symptom can surface far from its cause.

I want the message where the decision is made, because `path`, `id`, `rect` and the image size are all at hand there. Reporting from the callers would repeat the text, and they only get the pieces, their count or a radius, which cannot tell a rectangle fallback from a genuine four-cornered sprite. Falling through to the alpha trace when the outlines give nothing would be a different behaviour, since a matching outline deliberately takes precedence, so I leave the control flow alone. The output goes to stderr through `<cstdio>`, which needs nothing beyond the standard library.

Take a sprite whose only matching outline has two points. `AddPolys` returns at once for fewer than three points, so the row ends with 0 pieces, and today the function returns silently. With the change it still returns with 0 pieces, but first prints the path, the sprite id and the outline name. Now take a sprite with rectangle 48, 0, 32, 32 on a file that decodes to 64 by 64. Its right edge is at column 80, so it is not inside the image. Today it quietly becomes a 32 by 32 box. Afterwards it is the same box, and a line states `48,0 32x32` against `64x64`. If `alpha` is null, the line says instead that the alpha cannot be read, and it leaves out the size because no image was decoded.

Two cases need care to avoid noise. Built-in textures have paths that start with `builtin:` and probably no file under the asset root, so the rectangle is their normal result and `t->builtin` suppresses the message. A NaN pivot or pixels per unit never equals its stored copy, so such a sprite probably rebuilds on every request and would repeat its line each time. The `report` flag keeps it quiet. For other sprites the message appears once per build. The null test on `alpha` must come before `free(alpha)`, because the pointer's value should not be used after it is freed.

A test could capture stderr and check for one line from the two-point outline, one from the out-of-image rectangle, and none from a built-in sprite. It should also check that piece counts match today's: 0 for the bad outline and the rectangle's single piece for the fallback. A second request for the unchanged sprite should print nothing more, provided the cached row is still current.

@@ -3,6 +3,7 @@
 // pixels per unit changed. Builds run on the main thread only; the peeks read.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -219,9 +220,19 @@
     path[0] = 0;
     if (t) memcpy(path, t->path, sizeof path);
 
+    // Problems are reported once per build. A sprite whose pivot or pixels per unit is not a number
+    // rebuilds on every request and would repeat its line each time, so it stays quiet.
+    const bool report = !std::isnan(row->pivot_x) && !std::isnan(row->pivot_y) && !std::isnan(row->pixels_per_unit);
+
     // Custom outlines come first. A sprite that is neither the whole image nor a named slice has a
     // null name and skips them.
-    if (path[0] && name && AddCustomOutlines(app, path, name, row, units)) return;
+    if (path[0] && name && AddCustomOutlines(app, path, name, row, units)) {
+        // The outlines still win over the alpha here, which leaves the sprite without any shape.
+        if (report && row->piece_count == 0)
+            fprintf(stderr, "sprite shape: %s, sprite %u '%s': custom outlines give no convex pieces, no shape made\n",
+                    path, id, name);
+        return;
+    }
 
     // path is non-empty only when copied from t, so t is not null here.
     if (path[0] && t->loaded) {
@@ -232,6 +243,17 @@
             AddTracedOutlines(row, alpha, w, rect, units);
             free(alpha);
             return;  // a fully transparent sprite has no pieces
+        }
+        // The rectangle below looks like a working shape, so the reason for it is reported. Built-in
+        // textures are not files under the asset root, and the rectangle is their normal shape.
+        if (report && !t->builtin) {
+            if (!alpha)
+                fprintf(stderr, "sprite shape: %s, sprite %u: alpha cannot be read, using the rectangle\n", path, id);
+            else
+                fprintf(stderr,
+                        "sprite shape: %s, sprite %u: rectangle %d,%d %dx%d is not inside the %dx%d image, "
+                        "using the rectangle\n",
+                        path, id, rect[0], rect[1], rect[2], rect[3], w, h);
         }
         free(alpha);
     }
